The memo dialog's tests cover editing the NOTES field of a table, but the dialog can also run without a data source and edit its own Lines, and no case does that. Two more documented behaviours are unchecked: a changeable field opened with mViewOnly, and user buttons when neither or both have a caption. A regression there would go unnoticed. Please cover accepting a text into Lines, dropping a change to it, view-only over a changeable field, and both user buttons with their handlers. The existing checks stay as they are, and the dialog itself does not change.

The opening comment describes these tests as the memo dialog over the memo field of a real table, with the text coming from the FPT file. The component's header promises more than that. Lines() is "the text edited when there is no field", and Execute sends the text "back to the field (the record left unposted) or to Lines". The second half of that promise has no case, so a dialog that accepted a text and then lost it would still pass.

I take the missing field as the main gap, because it is a second destination for the same text. The header says Field() is null without an active data source and a field name. SetDataSource(nullptr) is therefore enough to reach the Lines path, and it leaves the rest of the fixture usable. The table stays open, which lets me also check that the record is not touched.

The obvious way to check Lines would be to fill and read the TStrings object directly. I prefer to go through the dialog: accept a text in one run, then open the dialog again and look at what the memo shows. This checks both directions, into Lines on accepting and out of Lines on opening, and it is what a user of the component experiences. If either direction were broken, the second opening would not show the text.

Several cases need the text the dialog opens with, so I want a small fixture helper, TextOnOpening, next to Run and StoredNote. It runs the dialog, copies Memo->Text() and closes at once. Nothing has changed at that point, so no question should be asked, and Execute should return false because the form was not closed with OK. The helper checks that false result each time it is used.

One detail affects how strict the comparison can be. A string list commonly ends its last line with a line break when it gives its lines as one text, so "own text" may come back as "own text" or as "own text\r\n". The header does not settle this. I therefore require that the reopened text starts with "own text", which means find returns 0, and I leave the possible trailing break open.

The accept case works as follows. With no data source, the first opening must not show "First line", which is the beginning of the note stored in the record. Then "own text" is typed and accepted with Ctrl+Return, and Execute must return true. The next opening must start with "own text". After that Notes must still be in dsBrowse, and StoredNote() must still give "A|First line\r\nSecond line".

Those last two checks matter as much as the first ones. Suppose the dialog kept using the field after the data source was removed. Accepting would then put the record into dsEdit, and the state check would fail. Today such a mistake passes, because every run has a field behind it and writing to the record is the expected result.

Dropping a change needs its own case over Lines. The neighbouring case ends by checking that the record is in dsBrowse with its old note, but that says nothing about Lines. I accept "kept" first and remember the text of the next opening. Then I type "dropped", close, and answer the question with mrYes. Execute must return false, exactly one message must have appeared, and the opening after that must show the remembered text exactly. Here full equality is safe, because both texts come out of Lines in the same way.

The next gap is mViewOnly, which the header describes as "the text may only be looked at". The read-only case beside it makes the field itself unchangeable, so it would pass even if the attribute were ignored. To separate the two causes, the new case first asserts that the field's CanModify() is true and then sets mViewOnly together with the default mSizeable and mWordWrap. The memo must then report ReadOnly(), and typing "x" must leave "First line\r\nSecond line" in it.

I close the view-only form with Close rather than with OK. The header does not say how the buttons look when this attribute is set, so I do not pin that down. Closing without OK is enough for what I want to know: no message appears, the record stays in dsBrowse, and the stored note is the same. If typing did get through, Close would ask about changes, and the empty message list would catch that as well.

For the user buttons, the existing case gives a caption to button 2 alone, so button 1 never shows and its handler never runs. If button 1 were wired to OnUserButton2Click by mistake, that case would still store "A|stamped". I want both buttons captioned in one run, with handlers whose combined result depends on which one ran and in what order.

The first handler sets the memo to "dated", and the second appends ", signed" to whatever the memo holds. Clicking button 1 and then button 2, accepting and posting must store "A|dated, signed". With the two handlers swapped, the result would be "A|dated", because the replacing handler would run last. If both buttons ran the second handler, the old note would remain in front of the added text. Each handler also checks that the form it receives is the one Run recorded in Shown.

The same case begins with a run without any caption, in which neither button may show. I check this with Showing() rather than Visible(). Showing() also takes the containers into account, while a button on a hidden panel may still report Visible() as true. The header promises only that a button shows with a caption, and Showing() expresses that without depending on whether the dialog hides the buttons or their panel. I leave the position of button 1 unchecked, because nothing documents it.

Finally, the opening comment should say that the dialog also edits its own Lines when it has no data source, otherwise it describes only part of the tests. I leave word wrap and the OnInitDialog and OnCloseDialog events out, since they are separate subjects. No existing check needs to change, and everything the new cases rely on is either promised by the header or already exercised in the same way by the neighbouring cases.

@@ -1,6 +1,7 @@
 // The memo dialog over the memo field of a real table: the text comes from the FPT file,
 // OK puts it back into the record (left for the caller to post), the changes warning
-// guards a close without OK, and a field that cannot be changed opens read-only.
+// guards a close without OK, and a field that cannot be changed opens read-only. Without a data
+// source the dialog edits its own Lines and leaves the table alone.
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
         return Dialog->Execute();
     }
 
+    // The text the dialog opens with; the dialog is closed again with nothing changed.
+    String TextOnOpening()
+    {
+        String text;
+        EXPECT_FALSE(Run([&text](TdwMemoDlg* d) {
+            text = d->Memo->Text();
+            d->Close();
+        }));
+        return text;
+    }
+
     // The first record as the independent reader gives it, its memo's lines joined again.
     String StoredNote()
     {
@@ -126,6 +138,23 @@
     EXPECT_EQ(Notes->State(), dsBrowse);
 }
 
+// Without a data source there is no field, so an accepted text goes to Lines and the next run opens
+// with it. Only its start is compared, since Lines may end the last line with a break.
+TEST_F(MemoDialogTest, WithoutADataSourceTheTextIsKeptInLines)
+{
+    Dialog->SetDataSource(nullptr);
+    ASSERT_EQ(Dialog->Field(), nullptr);
+    EXPECT_EQ(TextOnOpening().find("First line"), String::npos) << "the record's note is not shown";
+    EXPECT_TRUE(Run([](TdwMemoDlg* d) {
+        TypeText(d, "own text");
+        PressKey(d, Qt::Key_Return, Qt::ControlModifier);
+    }));
+    EXPECT_EQ(TextOnOpening().find("own text"), 0u);
+    EXPECT_EQ(Notes->State(), dsBrowse) << "the record is not touched";
+    EXPECT_EQ(StoredNote(), "A|First line\r\nSecond line");
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 // The answers are taken in order. The first Close is answered No, which keeps the form and the
 // text. The timer then checks that and closes again, and Yes drops the change. Both questions must
 // be the same confirmation, and the record must stay unchanged in browse mode.
@@ -153,6 +182,25 @@
     EXPECT_EQ(StoredNote(), "A|First line\r\nSecond line");
 }
 
+// The changes warning guards Lines too: after Yes the next run opens with the text as it was before.
+TEST_F(MemoDialogTest, DroppedChangesLeaveLinesAsTheyWere)
+{
+    Dialog->SetDataSource(nullptr);
+    ASSERT_TRUE(Run([](TdwMemoDlg* d) {
+        TypeText(d, "kept");
+        PressKey(d, Qt::Key_Return, Qt::ControlModifier);
+    }));
+    const String before = TextOnOpening();
+    EXPECT_EQ(before.find("kept"), 0u);
+    Dialogs.AnswerMessage(mrYes);
+    EXPECT_FALSE(Run([](TdwMemoDlg* d) {
+        TypeText(d, "dropped");
+        d->Close();
+    }));
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(TextOnOpening(), before);
+}
+
 // A read-only field opens the memo read-only, with OK enabled and centred, and with no Cancel
 // button. The typed "x" and the accept leave the record in browse mode with its text unchanged.
 TEST_F(MemoDialogTest, AFieldThatCannotChangeOpensReadOnlyWithOKAlone)
@@ -167,6 +215,24 @@
         TypeText(d, "x");
         PressKey(d, Qt::Key_Return, Qt::ControlModifier);
     });
+    EXPECT_EQ(Notes->State(), dsBrowse);
+    EXPECT_EQ(StoredNote(), "A|First line\r\nSecond line");
+}
+
+// The field itself could be changed here, so it is mViewOnly alone that keeps the typed "x" out.
+TEST_F(MemoDialogTest, ViewOnlyKeepsAChangeableFieldFromBeingTypedInto)
+{
+    ASSERT_TRUE(Notes->FieldByName("NOTES")->CanModify());
+    Dialog->SetMemoAttributes(TdwMemoAttributes {mSizeable, mWordWrap, mViewOnly});
+    String afterTyping;
+    Run([&](TdwMemoDlg* d) {
+        EXPECT_TRUE(d->Memo->ReadOnly());
+        TypeText(d, "x");
+        afterTyping = d->Memo->Text();
+        d->Close();
+    });
+    EXPECT_EQ(afterTyping, "First line\r\nSecond line");
+    EXPECT_TRUE(Dialogs.Messages.empty()) << "nothing changed, nothing to ask";
     EXPECT_EQ(Notes->State(), dsBrowse);
     EXPECT_EQ(StoredNote(), "A|First line\r\nSecond line");
 }
@@ -200,6 +266,36 @@
     }
 }
 
+// Without captions neither button shows; with both, each runs its own handler. The second handler
+// adds to the text the first one left, so the stored note tells which ran and in what order.
+TEST_F(MemoDialogTest, BothUserButtonsRunTheirOwnHandlers)
+{
+    Run([](TdwMemoDlg* d) {
+        EXPECT_FALSE(d->UserButton1->Showing());
+        EXPECT_FALSE(d->UserButton2->Showing());
+        d->Close();
+    });
+    Dialog->SetUserButton1Caption("Date");
+    Dialog->SetUserButton2Caption("Sign");
+    Dialog->OnUserButton1Click = [this](TdwMemoDlg* d, TMemo* Memo) {
+        EXPECT_EQ(d, Shown);
+        Memo->SetText("dated");
+    };
+    Dialog->OnUserButton2Click = [this](TdwMemoDlg* d, TMemo* Memo) {
+        EXPECT_EQ(d, Shown);
+        Memo->SetText(Memo->Text() + ", signed");
+    };
+    EXPECT_TRUE(Run([](TdwMemoDlg* d) {
+        EXPECT_TRUE(d->UserButton1->Showing());
+        EXPECT_TRUE(d->UserButton2->Showing());
+        d->UserButton1->Click();
+        d->UserButton2->Click();
+        d->OKBtn->Click();
+    }));
+    Notes->Post();
+    EXPECT_EQ(StoredNote(), "A|dated, signed");
+}
+
 // Only button 2 has a caption, so only it shows: it sits 10 pixels from the left, on a panel below
 // the memo. Its handler receives the memo and replaces the text, which reaches the file once the
 // record is posted.
